When a primary network ad fails to load, the controller does not ask for it again. The banner, requested only once at start, then stays missing for the session, and a rewarded ad stays an object that never loaded. Failed loads of all four primary formats should be repeated automatically: first after 15 game seconds, then after a wait that doubles with each failure in a row, up to 240. A newer request of the same format replaces the pending repeat. A banner or interstitial the game has destroyed must not return by itself. Log lines stay as they are.

Three of the four primary formats are requested in the same way today: an ad object is created, handlers are attached, and `loadAd` is called once. For the banner and the interstitial, `attachBannerOrInterstitialHandlers` sends `failedToLoad` to `HandleOnAdFailedToLoad`, and the comment above it says that both formats only produce the same log lines. Nothing in `RequestBannerAd` or `RequestAndLoadInterstitialAd` arranges a second attempt.

How much this hurts depends on the format. An interstitial recovers by accident, because `ShowInterstitialAd` ends by calling `RequestAndLoadInterstitialAd` when nothing is ready. The banner has no show method that could do the same, so one bad answer at start probably costs the whole session. The rewarded ad is awkward in another way: `rewardedAd` is set before the answer arrives, so after a failure the pointer is not null but the ad behind it is useless. `ShowRewardedAd` probably tests only the pointer, so it would not load again either.

The rewarded interstitial gets its answer through a callback and not through events. That callback passes the ad and the error to `adLoadCallback` as long as `alive_` has not expired, and it does nothing else. So this format needs the same repeat, but it cannot be connected through an events structure.

The simplest idea is to call the request method directly from the failure handler. I reject it for two reasons. If the network answers quickly, it becomes a tight loop of requests. It would also replace `bannerView` or `rewardedAd` while the old object is still running its own `failedToLoad` function, and that could free the function during its call. Waiting before the repeat solves both problems.

For the wait I use the engine's `Sequence`. Its promise takes the first argument of the coroutine as the owning behaviour, so a free function whose first parameter is the controller works as well as a method does, and the header stays unchanged. The sequence ends with its owner, and it counts game time, so a card that covers the game also holds the wait. `invokeRepeating` would be the other candidate, but it keeps repeating for as long as the behaviour lives, and the wait could not grow.

The controller also has to remember how many failures came in a row and which attempt is the current one. The class has no member for this, so I keep it in a map in the anonymous namespace, keyed by the controller's address and holding one small state per `AdFormat`. A single state for the file would be shorter, but a controller that is on its way out and its successor could then disturb each other. Because an address can be reused, the entry has to be erased in the destructor.

The central piece is a number called `step`. Every request takes a new one, every answer moves it on, and so does a destroy call. An answer counts only if it carries the current number, and a finished wait sends its request only if the number is still the one the wait was given. This one comparison covers several cases: a late failure from an interstitial that has already been replaced, a failure reported twice for one load, and a wait that a newer request has made pointless.

Take a banner whose first load fails at game second 1. Under the present lines the handler runs and that is the end of it; at second 100 there is still no banner. With the change, the load has step 1. The failure moves the state to step 2 with one failure and starts a wait of 15 seconds, so `RequestBannerAd` runs again at about second 16. If that load fails at second 17, the count is two, the wait is 30 seconds, and the third request goes out at about second 47. Later waits are 60, 120 and 240 seconds, and 240 is the ceiling.

Now take the same failure, but with the game calling `DestroyBannerAd` at second 5. The method moves the step from 2 to 3 and sets the failures back to zero. At second 16 the sequence wakes up holding 2, finds 3, and does nothing. Without this, the repeat would bring back a banner that the game had deliberately taken down, which is worse than the missing banner I am fixing. `DestroyInterstitialAd` needs the same treatment. A later `RequestBannerAd`, which the game does call after a destroy, starts again with a fresh count.

A successful answer also moves the step on. After a banner has loaded, a further failure reported by the same view is therefore ignored. I want this because a real binding may refresh a banner by itself, and a failed refresh should not make us destroy a view that is showing an ad. The success sets the failure count to zero, so the next separate failure waits 15 seconds again.

For the three formats with events, I wrap `loaded` and `failedToLoad` after the normal handlers are attached. Both event structures use the same names and types for these two functions, so one template serves them. The wrapped handler runs first, which keeps the existing log line exactly where it is, and only then is the answer settled. I add no log line for the repeat itself; the repeated load reports its own result through the same handlers. The wrapping has to happen before `loadAd`, since a network may answer inside that call.

In the rewarded interstitial callback I work out whether the load succeeded before the ad is moved into `adLoadCallback`, because the pointer is empty afterwards. An answer with an error, or one without an ad, counts as a failure. The expiry check stays first, so an answer after the controller's end still touches neither the controller nor its state. `adLoadCallback` itself needs no change.

The end of life needs one more step. `destroyed` runs before the object is freed, and a failure arriving between the two could start a sequence for a behaviour whose sequences have already been ended. Erasing the entry in `destroyed` closes this gap, because an answer that finds no state is dropped. The destructor erases it too, since an engine that ends may skip the hook. Erasing an entry that is not there is harmless, so a second controller that never requested anything passes through both places safely.

A test with a fake network should pin the timing: after a banner failure there is no new request shortly before 15 game seconds and exactly one shortly after, and a second failure waits 30. It should also check that a destroy call during the wait prevents the repeat, that a direct request during the wait leads to one load and not two, and that a failure from a replaced ad schedules nothing. The rewarded interstitial deserves its own case with an error answer, because it takes the separate path. Runs in which every load succeeds send the same requests as today, so existing expectations about them should hold.

@@ -5,13 +5,22 @@
  * present what is ready or ask for a load. Rewarded shows store a label in reward, which an
  * earned, paid or finished event later settles through settleReward. A controller that lost in
  * awake has no networks, which is why the methods test the pointers first.
+ *
+ * A primary load that fails is asked for again after a wait that grows with each failure in a
+ * row. A newer request of the same format, or the format's Destroy method, calls the wait off.
  */
 #include "ads/GoogleAdMobController.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <version>
 
 #include <tw/engine.hpp>
@@ -79,6 +88,107 @@
 #endif
 }
 
+// --- loading again after a failure ---
+
+// The formats of the primary network. Each has its own count of failures and its own wait.
+enum class AdFormat { Banner, Interstitial, Rewarded, RewardedInterstitial };
+constexpr std::size_t kAdFormatCount = 4;
+
+constexpr std::size_t indexOf(AdFormat format) {
+    return static_cast<std::size_t>(format);
+}
+
+// The method that asks for each format, in the order of AdFormat.
+constexpr std::array<void (GoogleAdMobController::*)(), kAdFormatCount> kRequests = {
+    &GoogleAdMobController::RequestBannerAd,
+    &GoogleAdMobController::RequestAndLoadInterstitialAd,
+    &GoogleAdMobController::RequestAndLoadRewardedAd,
+    &GoogleAdMobController::RequestAndLoadRewardedInterstitialAd,
+};
+
+// The waits in game seconds: 15, 30, 60, 120 and then 240 for every further failure in a row.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+// Where one format of one controller stands. The step moves on with every request, every answer
+// and every destroy call. An answer or a wait remembers the step it belongs to, and one that
+// finds another step here is out of date and does nothing.
+struct LoadState {
+    std::uint64_t step = 0;
+    int failures = 0;  // in a row, since the last success or destroy call
+};
+
+// Kept per controller, since one on its way out can overlap with its successor. An entry is made
+// by the first request and erased when the controller ends, because an address can be used again.
+std::map<const GoogleAdMobController*, std::array<LoadState, kAdFormatCount>> loadStates;
+
+// Null when the controller has requested nothing yet or has ended.
+LoadState* findLoadState(const GoogleAdMobController& controller, AdFormat format) {
+    const auto found = loadStates.find(&controller);
+    return found == loadStates.end() ? nullptr : &found->second[indexOf(format)];
+}
+
+float retryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Asks for the format again after the wait, unless its state has moved on in the meantime. The
+// sequence belongs to its first argument, so it ends together with the controller.
+tw::Sequence requestAfter(GoogleAdMobController& controller, AdFormat format, std::uint64_t step,
+                          float seconds) {
+    co_await tw::Wait{seconds};
+    const LoadState* state = findLoadState(controller, format);
+    if (state && state->step == step) (controller.*kRequests[indexOf(format)])();
+}
+
+// Notes a new request, which calls off a wait still running for the format. Returns the step that
+// the answer has to bring back to settleLoad.
+std::uint64_t beginLoad(const GoogleAdMobController& controller, AdFormat format) {
+    return ++loadStates[&controller][indexOf(format)].step;
+}
+
+// Takes the answer to a load. Only the first answer to the newest request counts: a replaced ad
+// may still report, and a banner that has loaded once must not be torn down for a later failure.
+void settleLoad(GoogleAdMobController& controller, AdFormat format, std::uint64_t step,
+                bool loaded) {
+    LoadState* state = findLoadState(controller, format);
+    if (!state || state->step != step) return;
+    ++state->step;
+    if (loaded) {
+        state->failures = 0;
+        return;
+    }
+    ++state->failures;
+    requestAfter(controller, format, state->step, retryDelay(state->failures));
+}
+
+// The game has put the ad away: neither a running wait nor a late failure may bring it back.
+void abandonLoad(const GoogleAdMobController& controller, AdFormat format) {
+    if (LoadState* state = findLoadState(controller, format)) {
+        ++state->step;
+        state->failures = 0;
+    }
+}
+
+// Begins a load for an ad that reports through events. The handlers attached before this call
+// still run first, so their log lines stay as they are; the answer is settled after them. Has to
+// come before loadAd, which may answer at once.
+template <class Events>
+void watchLoad(GoogleAdMobController& controller, AdFormat format, Events& events) {
+    const std::uint64_t step = beginLoad(controller, format);
+    events.loaded = [&controller, format, step, handler = std::move(events.loaded)] {
+        handler();
+        settleLoad(controller, format, step, true);
+    };
+    events.failedToLoad = [&controller, format, step, handler = std::move(events.failedToLoad)](
+                              const std::string& message) {
+        handler(message);
+        settleLoad(controller, format, step, false);
+    };
+}
+
 }  // namespace
 
 // alive_ is left out on purpose of the list and so gets a fresh flag. A flag shared with the copy
@@ -98,6 +208,8 @@
       TestingDeviceId(other.TestingDeviceId) {}
 
 GoogleAdMobController::~GoogleAdMobController() {
+    // Repeated from destroyed, which an engine that ends may not have run.
+    loadStates.erase(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -160,6 +272,9 @@
     // The network was given a raw pointer to this controller, so it has to be taken back here. A
     // duplicate that never made its networks skips the call.
     if (networks_.secondary) networks_.secondary->removeListener(this);
+    // A failure reported from here on finds no state and so starts no wait for a controller whose
+    // sequences have ended.
+    loadStates.erase(this);
     // For a duplicate on its way out, Instance points to the surviving controller and must stay.
     if (Instance == this) Instance = nullptr;
 }
@@ -177,8 +292,9 @@
     RequestAndLoadRewardedInterstitialAd();
 }
 
-// Has to run before loadAd, so that a quick answer finds its handlers in place. Both formats log
-// the same lines, so the log alone doesn't tell a banner from an interstitial.
+// Has to run before loadAd, so that a quick answer finds its handlers in place, and before
+// watchLoad, which wraps the loaded and failedToLoad handlers set here. Both formats log the same
+// lines, so the log alone doesn't tell a banner from an interstitial.
 void GoogleAdMobController::attachBannerOrInterstitialHandlers(ads::AdEvents& events) {
     events.loaded = [this] { HandleOnAdLoaded(); };
     events.failedToLoad = [this](const std::string& message) { HandleOnAdFailedToLoad(message); };
@@ -195,10 +311,13 @@
     bannerView =
         networks_.primary->createBanner(BannerId, ads::AdSize::SmartBanner, ads::AdPosition::Top);
     attachBannerOrInterstitialHandlers(bannerView->events);
+    watchLoad(*this, AdFormat::Banner, bannerView->events);
     bannerView->loadAd(CreateAdRequest());
 }
 
 void GoogleAdMobController::DestroyBannerAd() {
+    // Otherwise a wait after a failed load would put a banner back that the game took down.
+    abandonLoad(*this, AdFormat::Banner);
     if (bannerView) bannerView->destroy();
 }
 
@@ -207,6 +326,7 @@
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd = networks_.primary->createInterstitial(InterstitiaId);
     attachBannerOrInterstitialHandlers(interstitialAd->events);
+    watchLoad(*this, AdFormat::Interstitial, interstitialAd->events);
     interstitialAd->loadAd(CreateAdRequest());
 }
 
@@ -220,6 +340,7 @@
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
+    abandonLoad(*this, AdFormat::Interstitial);
     if (interstitialAd) interstitialAd->destroy();
 }
 
@@ -239,6 +360,9 @@
     };
     events.earnedReward = [this](const ads::Reward& earned) { HandleUserEarnedReward(earned); };
     events.closed = [this] { HandleRewardedAdClosed(); };
+    // After a failed load the pointer still holds the useless ad; the repeated request is what
+    // replaces it.
+    watchLoad(*this, AdFormat::Rewarded, events);
     rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -260,11 +384,16 @@
     // This format has no object until its load succeeds, so the answer comes to a callback and not
     // through events. The callback holds only a weak pointer to alive_, which the controller alone
     // owns, so it expires when the controller is destroyed.
+    const std::uint64_t step = beginLoad(*this, AdFormat::RewardedInterstitial);
     networks_.primary->loadRewardedInterstitial(
         RewardedInterstitialId, CreateAdRequest(),
-        [this, alive = std::weak_ptr<bool>(alive_)](std::shared_ptr<ads::RewardedInterstitialAd> ad,
-                                                    const ads::AdError* error) {
-            if (!alive.expired()) adLoadCallback(std::move(ad), error);
+        [this, step, alive = std::weak_ptr<bool>(alive_)](
+            std::shared_ptr<ads::RewardedInterstitialAd> ad, const ads::AdError* error) {
+            if (alive.expired()) return;
+            // Read before the move below, which leaves the pointer empty.
+            const bool loaded = !error && ad;
+            adLoadCallback(std::move(ad), error);
+            settleLoad(*this, AdFormat::RewardedInterstitial, step, loaded);
         });
 }
 
